The trail tests follow a ball whose trail is playing, but nothing covers a trail that is stopped. Please check that a stopped trail gains no sections, shrinks away and stays hidden while the ball moves on, and that it grows again when played. The shown mesh should match the reference ribbon throughout. A stopped trail that keeps drawing would otherwise go unnoticed.

The fixture drives a real `TrailMesh` and a plain `TrailRibbon` called `twin` side by side, giving `twin` the same pose and `deltaTime()`. The existing test ends by requiring that the mesh is shown in more than 100 frames but fewer than 130, and its comment puts the hidden frames down to the ball resting. So hiding is tied to the ball standing still. `TrailMesh` also has `Stop()`, which clears the emitting flag of its ribbon, and that path needs a case of its own in which the ball keeps moving.

The twin has to change state together with the component, or the two part at the first stopped frame. I therefore add a small `SetPlaying` helper to the fixture: it calls `Play()` or `Stop()` on the trail and passes the same value to `twin.SetEmitting`. Calling both in the test body would work too, but one forgotten call would look like a fault in the trail. I prefer a separate test to a stop inside the existing loop, because a stop there would change the number of shown frames that its two bounds rely on.

The new test runs 64 frames. It stops the trail before frame 11 and plays it again before frame 50. With the default lifetime of 0.25 seconds and frames of 1/60 second, a section lives for about 15 frames, while the stop covers frames 11 to 49, which is 39 frames or 0.65 seconds. The ribbon therefore has ample time to empty. The ball's path should have it moving again from frame 40, so a hidden renderer at frame 49 comes from the stop and not from a rest.

Agreement with the twin is not enough by itself, because both sides share the `TrailRibbon` code and would share a fault in it. The test therefore also has checks that do not use the twin. While `isPlaying()` is false, `activeCount()` must not exceed its value before the step. The renderer must be enabled at frame 10, disabled at frame 49 and enabled again at frame 64. If `Stop()` had no effect on emission, new sections would probably appear after frame 40, and both the count check and the check at frame 49 would fail.

Vertices, colours and texture coordinates are compared only while `twin.meshVisible()` is true, since `TrailRibbon` builds no arrays with fewer than two active sections and old contents mean nothing then. The one thing I infer is the resumed phase: the component must keep updating its ribbon while it is empty and stopped, so that both sides resume from the same last position. `TrailMesh` is documented as working each frame after all movement, so this is probably so, and comparing frames 50 to 64 pins it down.

@@ -41,6 +41,17 @@
                     [&toLocal](glm::vec3 world) { return glm::vec3(toLocal * glm::vec4(world, 1.0f)); });
     }
 
+    // Plays or stops the trail and the twin ribbon together.
+    void SetPlaying(bool playing)
+    {
+        if (playing) {
+            trail->Play();
+        } else {
+            trail->Stop();
+        }
+        twin.SetEmitting(playing);
+    }
+
     GameObject* ball = nullptr;
     MeshRenderer* renderer = nullptr;
     TrailMesh* trail = nullptr;
@@ -68,5 +79,32 @@
     EXPECT_LT(shown, 130); // hidden after each rest
 }
 
+// Stopped, the trail shrinks away and stays hidden though the ball moves on; played again, it grows anew.
+TEST_F(TrailMeshFollowing, AStoppedTrailShrinksAwayUntilPlayedAgain)
+{
+    for (int i = 1; i <= 64; ++i) {
+        if (i == 11 || i == 50) {
+            SetPlaying(i == 50);
+        }
+        const int before = trail->ribbon().activeCount();
+        Step(i);
+        ASSERT_TRUE(renderer->mesh);
+        EXPECT_EQ(trail->ribbon().activeCount(), twin.activeCount()) << "frame " << i;
+        EXPECT_EQ(renderer->enabled(), twin.meshVisible()) << "frame " << i;
+        if (twin.meshVisible()) {
+            EXPECT_EQ(renderer->mesh->vertices, twin.vertices()) << "frame " << i;
+            EXPECT_EQ(renderer->mesh->colors, twin.colors()) << "frame " << i;
+            EXPECT_EQ(renderer->mesh->uv, twin.uvs()) << "frame " << i;
+        }
+        if (!trail->isPlaying()) {
+            EXPECT_LE(trail->ribbon().activeCount(), before) << "frame " << i;
+        }
+        // The last frame before the stop, of the stop (the ball is moving) and after playing again.
+        if (i == 10 || i == 49 || i == 64) {
+            EXPECT_EQ(renderer->enabled(), i != 49) << "frame " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane::test
